MeasureStrokeWidth can leave some of the word's four band boundaries unwritten when a component is taller or wider than the 256 rows or columns its ink profiles cover. The word then keeps whatever value it held before, and the zone counters are built on it. All four boundaries must be set on every call. Boundaries that are already found today must keep their values.

The present `bands` helper writes its results through `first` and `second`, and only at the moment the running sum reaches the quantum. If the loop gets to `kProfile` before that happens, the function falls off the end and one or both targets are never written. The caller passes `&word->rowBand1` and the other three fields directly, so the word keeps its earlier contents. The quantum is `total / 3`. The header says that the profiles cover the first 256 rows and columns, while `total` probably counts the ink of the whole component, so the two can disagree for a large component.

Take a component of 600 rows with 10 ink pixels in each row. `total` is 6000 and `quantum` is 2000. The running sum reaches 2000 at row 199, so `rowBand1` becomes 199 and the quantum is taken off. The remaining 56 profile rows add only 560, so `rowBand2` is not written. If the word came in with 0 there, the second boundary would lie above the first. The header says that `ExtractStrokes` needs the boundaries set and that `zoneCount` is filled by them, so a leftover value probably puts strokes in the wrong zone without any error.

I replace `bands` with a function that returns one position, so a boundary cannot be left unassigned. It returns the first position where the running sum reaches a target, and `kProfile - 1` when the profile ends first. The second boundary uses the target `2 * quantum`. Taking the quantum off once and waiting for it again is the same condition as the full sum reaching twice the quantum, and both forms can place the two boundaries in the same row. In the example, `rowBand1` stays 199 and `rowBand2` becomes 255. For 90 rows of 10 pixels the quantum is 300, and both the present and the new code give 29 and 59.

I considered taking the quantum from only the ink inside the profile. That would also guarantee both positions, but it would move boundaries that are found correctly today, such as the 199 above. Lengthening the profile would contradict the documented 256 rows and columns. It would gain little as well, because the header stores stroke coordinates in one unsigned byte each. For the same reason 255 is a sensible fallback: no stored coordinate can lie beyond it.

A zero quantum still gives position 0 for both boundaries, as it does now. The returned stroke width comes from the two medians, which do not depend on the boundaries. A test should fill the four fields with a sentinel such as -1, measure a component with more than 256 rows whose ink continues past the profile, and expect 199 and 255 for the example. It should do the same for a wide component and its columns, and cover one whose ink lies entirely past the profile, where both boundaries become 255. A small component should pin the unchanged values.

@@ -49,23 +49,18 @@
     return total;
 }
 
-// The positions where a running sum of the profile reaches the quantum,
-// and reaches it again once the quantum has been taken off.
-void bands(const int64_t *profile, int64_t quantum, int32_t *first, int32_t *second)
+// The first position where the running sum of the profile reaches the
+// target. A component with ink beyond the profile may not reach it; the
+// boundary is then the last position of the profile.
+int32_t bandPosition(const int64_t *profile, int64_t target)
 {
     int64_t sum = 0;
-    bool firstSet = false;
     for (int32_t i = 0; i < kProfile; ++i) {
         sum += profile[i];
-        if (!firstSet && sum >= quantum) {
-            *first = i, firstSet = true;
-            sum -= quantum;
-        }
-        if (firstSet && sum >= quantum) {
-            *second = i;
-            return;
-        }
+        if (sum >= target)
+            return i;
     }
+    return kProfile - 1;
 }
 
 } // namespace
@@ -89,8 +84,10 @@
             colProfile[c] = ink;
     }
     const int64_t quantum = total / 3;
-    bands(rowProfile, quantum, &word->rowBand1, &word->rowBand2);
-    bands(colProfile, quantum, &word->colBand1, &word->colBand2);
+    word->rowBand1 = bandPosition(rowProfile, quantum);
+    word->rowBand2 = bandPosition(rowProfile, 2 * quantum);
+    word->colBand1 = bandPosition(colProfile, quantum);
+    word->colBand2 = bandPosition(colProfile, 2 * quantum);
     const int32_t h = across.median(), v = down.median();
     return std::abs(h - v) <= 4 ? std::max(h, v) : std::min(h, v);
 }
